The Windows-1251 tests do not pin down the whole code page. The round trip over the assigned bytes only shows that encoding and decoding agree with each other, so two characters swapped in both directions would pass it. Refusal is checked on a handful of characters, each text holding a single bad one. I want the tests to state which character every byte stands for. They should also show that the rest of the Basic Multilingual Plane is refused, that characters beyond it are not mistaken for assigned ones, and that the first bad character is the one reported.

The weak point is EveryAssignedByteSurvivesTheRoundTrip. It decodes each byte except 0x98 to UTF-8, encodes the result again and compares the final byte with the one it started from. The intermediate text, held in utf8, is never compared with anything. The test therefore proves that the two directions are inverses of each other, but not that either of them is Windows-1251.

A concrete mistake shows the difference. In Windows-1251, byte 0x82 is U+201A and byte 0x84 is U+201E, two low quotation marks that are easy to confuse. Suppose the conversion had them exchanged, and both directions drew on the same wrong table. Byte 0x82 would decode to U+201E, U+201E would encode back to 0x82, and the present assertions would hold. With an expected value for the intermediate text, the test would want the bytes E2 80 9A for 0x82, get E2 80 9E, and fail with "byte 130" in the message.

KnownCharactersHaveTheirBytes already compares characters with bytes, and it stays as it is. As its name says, it deals with known characters, so it is probably a selection and not the full code page. I could extend it until it lists every byte, but it spells its characters as literals, and Windows-1251 is full of signs that look the same in an editor. Cyrillic and Latin letters share shapes, and several quotation marks differ by a pixel or two. A complete list is easier to check against the published code page when it is written as code points.

So I write the expected code page as numbers. Only the bytes 0x80 to 0xBF need a table, and it has 64 entries, eight to a row, with the first byte of each row in a comment. Below 0x80 the code point equals the byte. From 0xC0 to 0xFF the bytes follow the Russian alphabet in Unicode order starting at U+0410, so simple arithmetic covers them. The entry for 0x98 is U+FFFD, which matches what Utf8FromCp1251 promises for the one unassigned byte.

The expectation must not come from the code under test, otherwise it would repeat the same mistake. For that reason the tests need their own small UTF-8 encoder, which turns a code point into one, two, three or four bytes. It is built on the existing Byte helper, so code point 0 gives a string of one zero byte instead of an empty one. It does not validate its argument, because the tests choose the code points themselves and skip the surrogates.

With these two helpers the round trip needs just one more expectation, placed between decoding and encoding. I use EXPECT_EQ there and not ASSERT_EQ, because a wrong table usually has several wrong entries, and a reader is better served by seeing them together. The loop still skips 0x98, whose replacement character has no byte to return to. The name of the test remains accurate, since the round trip is still what it performs.

Single characters do not show that the converter moves correctly from one to the next. ConvertsWholeTexts has short phrases and a text with an embedded zero. I add one text that holds all 255 assigned bytes in order and convert it in both directions. In UTF-8 this text mixes one-, two- and three-byte forms, so a decoder that advances by the wrong length after one of them would spoil everything that follows it.

Refusal has the opposite gap. The cases in RefusesCharactersOutsideTheCodePage are a few chosen characters, and a converter that wrongly accepted some other one, for example a Cyrillic letter outside Windows-1251, would pass. Since the expected code page is now known in full, its complement is known too. A new test walks the code points from 0 to 0xFFFF, leaves out the surrogates and the 255 assigned characters, and requires every remaining one to be refused and to be handed back unchanged through bad_character.

That walk covers 63233 characters, each a very short string, so I expect its cost to be small. It includes the C1 controls such as U+0098, which deserves a thought, because some tables map the unassigned byte 0x98 to that control. Here the header says that 0x98 is unassigned and becomes U+FFFD, so U+0098 has no byte and must be refused. I use ASSERT in this loop, since a broken lookup could otherwise print tens of thousands of failures.

The assigned characters go into a std::set, which needs its own include. Before the walk starts, the test asserts that the set holds 255 elements. This guards the table in the test itself: a duplicated entry makes the set smaller, and so does a row left out by accident, because the missing entries would be zero and coincide with U+0000.

Walking the higher planes in full would mean about a million more characters for little gain. The plausible mistake there is a code point squeezed into 16 bits before the lookup. U+10410 is F0 90 90 90 in UTF-8; cut to 16 bits it becomes U+0410, and the converter would return byte 0xC0 instead of refusing. I therefore take each of the 256 code points of the page, add 0x10000, and require a refusal that reports the whole four-byte character. For 0x98 this gives U+1FFFD, which is equally outside the code page.

One promise in the header is still not exercised by the refusal cases: bad_character receives the first character that could not be converted. Every present case holds just one such character, so a converter that reported the last one would pass. A text of a good letter followed by Ω and 中 settles it, because the answer must be Ω; a last-wins converter would give 中. The same row also goes through the loop's other checks, like its neighbours.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment says that the tests share no state, which remains true in spirit, but they now share a constant table, so I word it accordingly and mention where the expected code page is written. All new expectations follow from Windows-1251 itself and from what the header promises, so the converter should meet them as it stands. If one of them did fail, I would look first at the table in the test and then at the converter.

@@ -2,12 +2,14 @@
  * Checks the conversion between UTF-8 and Windows-1251 in both directions, and the refusal of text
  * the code page cannot hold. Cp1251FromUtf8 throws on such text, while TryCp1251FromUtf8 returns
  * an empty optional and can hand back the offending character through its second argument. Encoded
- * text travels as Cp1251Text, built from raw bytes. The tests share no state.
+ * text travels as Cp1251Text, built from raw bytes. The expected code page is written out below as
+ * code points, independently of the code under test. The tests share nothing but these constants.
  */
 #include "core/cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,36 @@
 // The count form of the constructor makes Byte(0) a one-byte string, where a C string would end at
 // the zero and be empty.
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// The code points of the bytes 0x80 to 0xBF. They are numbers, not literals, because many of these
+// characters look alike in the source.
+constexpr int kCodePoints80ToBF[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98, itself unassigned
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The code point a byte stands for; U+FFFD for the unassigned 0x98.
+int CodePointOf(int byte) {
+  if (byte < 0x80) return byte;
+  if (byte < 0xC0) return kCodePoints80ToBF[byte - 0x80];
+  // The Russian alphabet, in the order of Unicode.
+  return 0x0410 + (byte - 0xC0);
+}
+
+// UTF-8 of a code point, which must not be a surrogate.
+std::string Utf8Of(int code) {
+  const auto trail = [code](int shift) { return Byte(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return Byte(code);
+  if (code < 0x800) return Byte(0xC0 | (code >> 6)) + trail(0);
+  if (code < 0x10000) return Byte(0xE0 | (code >> 12)) + trail(6) + trail(0);
+  return Byte(0xF0 | (code >> 18)) + trail(12) + trail(6) + trail(0);
+}
 
 TEST(Cp1251Test, KnownCharactersHaveTheirBytes) {
   struct Case {
@@ -45,6 +77,8 @@
     // 0x98 decodes to U+FFFD, which has no byte to go back to.
     if (byte == 0x98) continue;
     const std::string utf8 = Utf8FromCp1251(Cp1251Text::FromBytes(Byte(byte)));
+    // The way back alone would not notice two characters swapped in both directions.
+    EXPECT_EQ(utf8, Utf8Of(CodePointOf(byte))) << "byte " << byte;
     const auto back = TryCp1251FromUtf8(utf8);
     ASSERT_TRUE(back.has_value()) << "byte " << byte;
     EXPECT_EQ(back->Bytes(), Byte(byte)) << "byte " << byte;
@@ -67,6 +101,16 @@
   EXPECT_EQ(Utf8FromCp1251(Cp1251Text::FromBytes(std::string("a\0b", 3))), std::string("a\0b", 3));
   // The system's own texts in the source read as Windows-1251 through the literal suffix.
   EXPECT_EQ("Vпот="_cp1251, Cp1251FromUtf8("Vпот="));
+  // All assigned bytes in one text, which mixes UTF-8 forms of one, two and three bytes.
+  std::string bytes;
+  std::string utf8;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == 0x98) continue;
+    bytes += Byte(byte);
+    utf8 += Utf8Of(CodePointOf(byte));
+  }
+  EXPECT_EQ(Cp1251FromUtf8(utf8).Bytes(), bytes);
+  EXPECT_EQ(Utf8FromCp1251(Cp1251Text::FromBytes(bytes)), utf8);
 }
 
 TEST(Cp1251Test, RefusesCharactersOutsideTheCodePage) {
@@ -79,6 +123,8 @@
       {"x😀", "😀"},
       {"Ω", "Ω"},
       {"é", "é"},
+      // Of two bad characters the first is reported.
+      {"дΩ中", "Ω"},
   };
   for (const Case& c : cases) {
     std::string bad;
@@ -91,6 +137,35 @@
     } catch (const std::invalid_argument& error) {
       EXPECT_NE(std::string(error.what()).find(c.bad), std::string::npos) << error.what();
     }
+  }
+}
+
+TEST(Cp1251Test, RefusesTheRestOfTheBasicPlane) {
+  std::set<int> assigned;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte != 0x98) assigned.insert(CodePointOf(byte));
+  }
+  // A repeated or missing entry in the expected table would make the set smaller.
+  ASSERT_EQ(assigned.size(), 255u);
+  for (int code = 0; code < 0x10000; ++code) {
+    // Surrogates are not characters and have no valid UTF-8.
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    if (assigned.count(code) != 0) continue;
+    const std::string utf8 = Utf8Of(code);
+    std::string bad;
+    ASSERT_FALSE(TryCp1251FromUtf8(utf8, &bad).has_value()) << "code point " << code;
+    ASSERT_EQ(bad, utf8) << "code point " << code;
+  }
+}
+
+TEST(Cp1251Test, DoesNotCutHigherPlanesToSixteenBits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // U+10410, for one, would turn into the Cyrillic U+0410 if its upper bits were lost.
+    const int code = 0x10000 + CodePointOf(byte);
+    const std::string utf8 = Utf8Of(code);
+    std::string bad;
+    EXPECT_FALSE(TryCp1251FromUtf8(utf8, &bad).has_value()) << "code point " << code;
+    EXPECT_EQ(bad, utf8) << "code point " << code;
   }
 }
 
